The style sheet's own color settings, such as Color or HoverColor, can only be given in a settings file as plain integers. Red sits in the low byte and the system colors come out as large negative numbers, so these lines are hard to write or check by hand. A color typed as #FF8000 or clHighlight is not understood, and the default silently takes its place. Loading should accept these settings as #RRGGBB and by the names of the color constants the model defines. Integers must load as before, and saving must keep writing integers, so existing files stay valid.

When the style sheet loads its own settings, each value that is not a bool goes through `Ini.ReadInteger` and is then cast to the type of the field. That suits counts, cursors and enums. Colors take the same route, so the only form a color can have in the file is the decimal value of a `TColor`.

That form is unfriendly to anyone who edits the file. `TColor` keeps red in the low byte, so the orange that every color picker shows as FF8000 has to be entered as 33023. System colors are worse: `clHighlight` is 0xFF00000D, and as a signed int it becomes -16777203. Nobody recognises that number in a settings file.

The failure is also quiet. `ReadInteger` answers with the default when it cannot read a number, so `Color=#FF8000` loads without complaint and leaves the default background in place. The user sees a color that ignores the file and gets no hint that the spelling was the reason.

I want the loader to understand two more spellings. The first is `#RRGGBB`, because it is the common notation and tools hand it out ready to paste. The second is the name of a color constant from the model, such as `clWindowText` or `clNone`. Those colors either stand for no color or depend on the system, so a red, green and blue triple cannot express them.

The natural place for this is the visitor in `LoadFromINI`. It already chooses between flags and everything else by the type of the value at compile time, so one more branch for `TColor` fits there. Every setting registered through the `color` lambda gets the new forms at once, and a color added later gets them too. The alternative would be to give `ForEachIniSetting` a separate callback for colors, but then the saver would have to carry a second callback that does nothing special.

I keep the parsing in this file and do not teach `ReadInteger` to read `#RRGGBB`. That function serves every kind of number, and a tab width or a code page written as a color should stay unreadable. The colors inside text, paragraph and list styles are loaded by those styles' own code, so they keep their present form; this change concerns only the style sheet's own settings.

The order of attempts matters for compatibility. `ReadIniColor` first asks `ParseIniColor` for one of the two new forms, and if there is none it makes the same `ReadInteger` call as today, with the same default and the same cast. An integer never starts with `#` and never matches a name in the table, so `Color=33023` gives exactly what it gives now. A missing key reads as an empty text, which is no color either, and therefore ends at the default as before.

Under the present lines, `Color=#FF8000` gives the default of `rvscpBackgroundColor`. Under the new ones the six digits are walked in pairs: FF goes to the lowest byte, 80 to the next and 00 to the third, which makes 0x000080FF, that is 33023. In the same way `HoverColor=clHighlight` gives the hover default today and 0xFF00000D afterwards.

The parser is strict about the rest. `#FF80` has the wrong length and `#GG0000` holds a character that is no hex digit, so both fall through to `ReadInteger` and end at the default, as they do now. I leave out the three-digit short form, because a second notation for the same colors adds nothing that a user needs here. Hex digits and names ignore ASCII case, in line with how `TRVIniFile` compares its keys.

Spaces and tabs around the value are skipped by the parser itself. The INI reader probably trims values already, but a hand-written line is exactly where stray blanks occur, and this way the result does not depend on it. One thing still has to be checked: that `LoadFromText` keeps a `#` inside a value and does not treat it as the start of a comment.

Saving stays as it is. Colors are still written as integers, so a program that knows only the old form can read every file this one produces. The price is that a hand-written `#FF8000` comes back as 33023 once the style sheet is saved into the same section. I accept that and say so in the comment in `SaveINI`, since that is where a user's own file gets rewritten.

The remaining changes are comments and headers. The introduction of the file now names the accepted forms, and the comment at the `color` lambda tells the next maintainer that settings registered there may be written in words. The new code needs `<algorithm>` for the comparison of names and `<optional>` for a parse that may find nothing; both are standard headers.

A test should load a section with `Color=#FF8000` and expect 0x000080FF, because a value with unequal red and blue exposes a swapped byte order. It should also load a name in mixed case into a color whose default is different, check that the integer form of the same color gives an equal result, and check that a malformed text such as `#FF80` leaves the default. Finally, saving after such a load and loading again should give the same color, which pins down that the integer form still carries it.

@@ -1,5 +1,9 @@
 // The style sheet's settings-file form: its own values, then the text,
-// paragraph and list styles, each under its keys.
+// paragraph and list styles, each under its keys. The style sheet's own colors
+// are saved as integers; a file written by hand may also give them as
+// "#RRGGBB" or by the name of a color constant ("clWindowText").
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "richtext/RVIniFile.h"
@@ -9,6 +13,70 @@
 namespace richtext {
 
 namespace {
+
+// The color constants of the model, by the names a settings file may use for them.
+struct TIniColorName {
+  StringView Name;
+  TColor Value;
+};
+
+constexpr TIniColorName IniColorNames[] = {
+  {u"clNone", clNone},
+  {u"clWindowText", clWindowText},
+  {u"clWindow", clWindow},
+  {u"clHighlight", clHighlight},
+  {u"clHighlightText", clHighlightText},
+  {u"clBtnFace", clBtnFace},
+  {u"clBtnShadow", clBtnShadow},
+};
+
+constexpr char16_t IniLowerChar(char16_t C)
+{
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// Without regard to ASCII case, as the keys of the file are compared.
+bool IsSameIniWord(StringView A, StringView B)
+{
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t a, char16_t b) { return IniLowerChar(a) == IniLowerChar(b); });
+}
+
+// The value of a hex digit, -1 for any other character.
+constexpr int IniHexDigit(char16_t C)
+{
+  const char16_t lower = IniLowerChar(C);
+  if (lower >= u'0' && lower <= u'9') return lower - u'0';
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB" as a color; none for any other text.
+std::optional<TColor> ParseIniHexColor(StringView Text)
+{
+  if (Text.size() != 7 || Text.front() != u'#') return std::nullopt;
+  TColor result = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = IniHexDigit(Text[i + 1]);
+    if (digit < 0) return std::nullopt;
+    // TColor has red in the low byte: the first pair of digits goes there, the high digit first.
+    const std::size_t shift = i / 2 * 8 + (i % 2 == 0 ? 4 : 0);
+    result |= static_cast<TColor>(digit) << shift;
+  }
+  return result;
+}
+
+// A color in one of its hand-written forms, blanks around it skipped; none for
+// any other text, integers included.
+std::optional<TColor> ParseIniColor(StringView Text)
+{
+  const std::size_t first = Text.find_first_not_of(u" \t");
+  if (first == StringView::npos) return std::nullopt;
+  Text = Text.substr(first, Text.find_last_not_of(u" \t") - first + 1);
+  for (const TIniColorName& known : IniColorNames)
+    if (IsSameIniWord(Text, known.Name)) return known.Value;
+  return ParseIniHexColor(Text);
+}
 
 // Every scalar setting of the style sheet's own section, in the order of the
 // file: Visit(key, value, default) for each, the value a reference into S.
@@ -17,7 +85,8 @@
 void ForEachIniSetting(Storage& S, const TRVStylePropertyStorage& D, Visitor&& Visit)
 {
   // Color defaults come from D at the same position as the value in S, so they follow the
-  // storage's own initial values and are not repeated here.
+  // storage's own initial values and are not repeated here. Settings listed through this lambda
+  // can be given in the hand-written color forms as well, because loading goes by their type.
   const auto color = [&](const char16_t* key, TRVStyleColorProperty p) { Visit(key, S.Colors[p], D.Colors[p]); };
   // A new setting needs only one line in this list to be both saved and loaded. Changing a default
   // alters what a file without that key means when it is loaded.
@@ -57,6 +126,15 @@
   Visit(u"SelectionHandles", S.SelectionHandleKind, rvshkWedge);
 }
 
+// A color setting in a hand-written form or as the integer that saving writes.
+// A missing key and an unreadable text give the default.
+TColor ReadIniColor(const TRVIniFile& Ini, const String& Sec, const String& Key, TColor Default)
+{
+  const String text = Ini.ReadString(Sec, Key, String());
+  if (const std::optional<TColor> color = ParseIniColor(text)) return *color;
+  return static_cast<TColor>(Ini.ReadInteger(Sec, Key, static_cast<int>(Default)));
+}
+
 }  // namespace
 
 void TRVStyle::SaveToINI(TRVIniFile& Ini, const String& Sec) const
@@ -66,7 +144,8 @@
   Ini.EraseSection(Sec);
   ForEachIniSetting(Storage(), TRVStylePropertyStorage(), [&](const char16_t* key, const auto& value, auto def) {
     // The branch is chosen at compile time by the value's type. Flags keep their boolean form,
-    // while enums, colors and numbers are all written as integers.
+    // while enums, colors and numbers are all written as integers. Colors stay integers although
+    // loading knows other forms, so that programs which read only integers can use the file.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>)
       RVWriteBool(Ini, Sec, key, value, def);
     else
@@ -86,6 +165,8 @@
     using T = std::remove_cvref_t<decltype(value)>;
     if constexpr (std::is_same_v<T, bool>)
       value = Ini.ReadBool(Sec, key, def);
+    else if constexpr (std::is_same_v<T, TColor>)
+      value = ReadIniColor(Ini, Sec, key, def);
     else
       value = static_cast<T>(Ini.ReadInteger(Sec, key, static_cast<int>(def)));
   });
@@ -101,6 +182,7 @@
   TRVIniFile ini;
   // The result is not checked, because a file that does not exist yet simply starts out empty.
   // Only this section is then replaced, and the return value tells whether the writing succeeded.
+  // Colors that were written by hand in the section come back as integers.
   ini.LoadFromFile(FileName);  // other sections of an existing file stay
   SaveToINI(ini, Section);
   return ini.SaveToFile(FileName);
